A program that is killed while it has no journal leaves its "recovery-NAME.lock" file in the journal folder, and nothing ever removes it. Because every run uses a new name, these empty files pile up. Looking for orphaned journals should also clear away lock files that no program holds and that have no journal beside them. The lock of a running program must stay, and so must that of a journal still waiting to be offered. A program that starts during such a cleanup must still end up holding a lock that others can see, even if that takes a brief wait.

The lock file and the journal do not live equally long. The constructor creates "recovery-NAME.lock" at once, whereas the ".txt" file appears only when Write is called, and Remove unlinks that file alone. For much of a session the folder can therefore hold a lock file with no journal beside it. The destructor handles this in an orderly exit, because it unlinks the lock path when path_ does not exist.

A kill or a power cut skips the destructor. If a journal exists at that moment, Orphans finds it later. If none exists, only the lock file remains, and Orphans passes over it because its name does not end in ".txt". The header says that the name is made from the process id and the start time, so a later run will not reuse the file and clean it up by accident. Each such ending leaves one more file behind for good.

Orphans is the natural place for the cleanup. It already walks the whole folder, and DeckRecovery.cpp fills found_ from it, so it probably runs once at each start. The constructor would be the other candidate, but it knows only its own two paths and would need a second directory walk. The header cannot gain a new entry point here either, so the cleanup belongs behind the existing call.

A missing journal alone does not prove that a lock file is stale, because a running program with a saved deck looks exactly the same on disk. The proof has to be the flock. I take it exclusively without waiting, and I leave the file alone if that fails. While I hold it, no running program owns that name, so the check for the ".txt" file gives a reliable answer.

Take a folder that holds only "recovery-42.lock", with nobody holding it. Under the present lines the name fails the ends_with(".txt") test, the loop continues, and Orphans returns an empty vector with the file still there. Under the new lines the path goes into locks, RemoveStaleLock obtains the flock, finds no "recovery-42.txt", and unlinks the file. The returned vector is still empty.

Now take "recovery-7.txt" and "recovery-7.lock", both left by a killed program, with a valid journal in the first. Orphans reports the journal today and goes on doing so. RemoveStaleLock can lock the second file, but it sees that the journal exists and returns, so the pair stays together until the user answers.

Deleting lock files introduces a race that does not matter today. The constructor opens the file and locks it in two steps. If another program's cleanup locks and unlinks the file between these steps, the constructor either fails its non-blocking flock or later locks an inode that no longer has a name. In both cases the program would run on while other programs see its journal as free, and they could offer the user a deck that is still being edited. That would be far worse than some empty files.

TakeLock closes this gap. After a successful flock it compares the device and inode of the descriptor with those of the path, and if they differ it opens the path again, which creates a fresh file. If the flock fails with EWOULDBLOCK, it pauses for 5 milliseconds and tries again. The cleanup holds a lock only for a few system calls, so the second attempt should normally succeed.

I do not want a blocking flock there, because a program that really held the same name would then hang the start indefinitely. Twenty attempts with a pause between them give at most 95 milliseconds of deliberate waiting. After the last attempt the open descriptor is kept even without the lock, which is what the present constructor does when its single flock fails. Any other errno, for instance from a file system without flock support, ends the loop at once, so such systems do not pay for a pointless wait.

RemoveStaleLock needs the same identity check. Two programs may scan together: the first unlinks the file, a third creates a new one under that name, and the second then locks the old inode it opened earlier. Without the comparison it would unlink the new program's lock file. With it, the mismatch is noticed and the file is left alone.

The descriptor now has several exits in several functions, so I wrap it in a small scoped class, TLockFile, which closes it on destruction and can hand it over to lock_. Held becomes two lines on top of it and keeps its meaning: a file that cannot be opened answers false, and a file that can be locked also answers false. The lock_ member stays a plain int, because the header does not change.

Inside Orphans I only note the lock paths during the iteration and clean up after the loop. Unlinking entries while a directory_iterator is reading the same folder leaves it unspecified which entries it still reports, and I would rather not depend on that. If the iteration stops on an error, the paths noted so far are still safe to handle, because each one is judged by its own lock and journal. When exists itself reports an error, the lock file is kept, since an unknown answer is no reason to delete.

The destructor needs no new logic, but its order now carries weight. It unlinks the path before it closes lock_, so another program's cleanup either finds the lock held or finds the name gone. I record that in a comment so that nobody swaps the two calls. The ".txt" and ".lock" endings are now converted in both directions, so I give them constants instead of repeating the literals and their lengths.

The tests should pin down four cases: a lone lock file disappears after Orphans, a lock file beside an orphaned journal survives, a live TRecoveryJournal without a journal keeps its lock file, and the journal of that same object stays hidden from Orphans once it is written. The existing expectations about orphans and their order should hold, because filtering, parsing and sorting are unchanged. The race itself is hard to test deterministically, so the identity comparison deserves careful review.

@@ -4,19 +4,26 @@
  * guarded by an advisory flock on a sibling ".lock" file. RecoveryBytes splices those lines in
  * after the first line of the DeckFileBytes output, and ReadRecovery finds them again, stopping at
  * the first "[" line. Orphans scans a folder for "recovery-*.txt" journals whose lock no process
- * holds and parses each with ReadRecovery. KeepAsPrevious and Discard then rename or delete such a
- * journal together with its lock file, while the constructor takes the lock and keeps it until
- * destruction.
+ * holds and parses each with ReadRecovery; it also removes the lock files that killed programs left
+ * without a journal. KeepAsPrevious and Discard then rename or delete such a journal together with
+ * its lock file, while the constructor takes the lock and keeps it until destruction. Since a scan
+ * may remove a lock file just as a starting program opens it, both sides check that the file they
+ * locked is still the one that the path names.
  */
 #include "deck/RecoveryJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "common/FilePath.h"
 #include "common/SafeFile.h"
@@ -31,6 +38,13 @@
 constexpr std::string_view kTime = ";time=";
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kPrevious = "recovery-previous.txt";
+constexpr std::string_view kJournalEnd = ".txt";
+constexpr std::string_view kLockEnd = ".lock";
+
+// How often a starting program tries for its lock, and the pause between two
+// tries: another program's scan holds a lock for a few system calls only.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A file name may hold any byte but "/": line ends and "%" are written as
 // "%XX", so that the line stays one line that no deck reader takes for a card.
@@ -76,22 +90,86 @@
   return out;
 }
 
+// A lock file held open for a scope. Closing it at the end of the scope also
+// lets go of a lock taken on it, unless Release has handed the descriptor on.
+class TLockFile {
+ public:
+  TLockFile(const std::string& path, int flags) : path_(path), file_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~TLockFile() {
+    if (file_ >= 0) close(file_);
+  }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+
+  // A non-blocking exclusive flock fails while another open description of the file holds it;
+  // success means nobody else does.
+  bool Lock() const { return file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether the path still names the open file. It does not once another program has unlinked the
+  // file, even if a new one has been made under the same name since.
+  bool IsCurrent() const {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(file_, &opened) == 0 && stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  // Gives the descriptor, and a lock taken on it, to the caller.
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  std::string path_;
+  int file_;
+};
+
 // Whether a program holds the lock: a lock file that is missing or that can
 // be locked belongs to no running program.
 bool Held(const std::string& lockPath) {
   // No O_CREAT: a missing lock file answers false instead of being created here.
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A non-blocking exclusive flock fails while another open description of the file holds it;
-  // success means nobody does, and close releases it again.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);  // also lets go of a lock just taken
-  return held;
-}
-
-// Cuts the last four characters and appends ".lock", so "/d/recovery-x.txt" becomes
-// "/d/recovery-x.lock"; the name must end in a four-character extension such as ".txt".
-std::string LockPathOf(const std::string& journal) { return journal.substr(0, journal.size() - 4) + ".lock"; }
+  const TLockFile lock(lockPath, O_RDWR);
+  return lock.IsOpen() && !lock.Lock();
+}
+
+// Opens the lock file, made when missing, and locks it. Gives the descriptor,
+// or -1 when the file cannot be opened. When the lock cannot be had, the
+// descriptor is given all the same, without it.
+int TakeLock(const std::string& lockPath) {
+  for (int attempt = 1;; ++attempt) {
+    TLockFile lock(lockPath, O_RDWR | O_CREAT);
+    if (!lock.IsOpen()) return -1;
+    // Two things are worth another try: a lock that somebody holds, perhaps only a scan for a
+    // moment, and a locked file that a scan unlinked between the open and the flock.
+    const bool again = lock.Lock() ? !lock.IsCurrent() : errno == EWOULDBLOCK;
+    if (!again || attempt == kLockTries) return lock.Release();
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Replaces the ending ".txt" by ".lock", so "/d/recovery-x.txt" becomes "/d/recovery-x.lock"; the
+// name must end in a four-character extension such as ".txt".
+std::string LockPathOf(const std::string& journal) {
+  return journal.substr(0, journal.size() - kJournalEnd.size()) + std::string(kLockEnd);
+}
+
+// The way back: "/d/recovery-x.lock" becomes "/d/recovery-x.txt".
+std::string JournalPathOf(const std::string& lockPath) {
+  return lockPath.substr(0, lockPath.size() - kLockEnd.size()) + std::string(kJournalEnd);
+}
+
+// Removes a lock file that a killed program left without a journal. One that
+// a running program holds stays, and so does one with a journal beside it.
+void RemoveStaleLock(const std::string& lockPath) {
+  const TLockFile lock(lockPath, O_RDWR);
+  if (!lock.Lock()) return;
+  // With the lock taken, no running program owns the name, so no journal can appear after this
+  // check. If the check itself fails, the lock file is kept.
+  std::error_code error;
+  if (std::filesystem::exists(JournalPathOf(lockPath), error) || error) return;
+  // Another scan may have removed the file first, and the path may name a new program's lock now.
+  if (lock.IsCurrent()) unlink(lockPath.c_str());
+}
 
 }  // namespace
 
@@ -152,14 +230,12 @@
   // For example, folder "/j" and name "42" give the stem "/j/recovery-42".
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   const std::u16string stem = folder + FromUtf8(kPrefix) + std::u16string(name);
-  path_ = stem + u".txt";
-  lockPath_ = stem + u".lock";
+  path_ = stem + FromUtf8(kJournalEnd);
+  lockPath_ = stem + FromUtf8(kLockEnd);
   // The descriptor stays open for the object's whole life, because closing it would release the
-  // flock.
-  lock_ = open(NativePath(lockPath_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Non-blocking: while this descriptor holds the lock, Held in any other program sees the journal
-  // as taken.
-  if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+  // flock. While it holds the lock, Held in any other program sees the journal as taken, and no
+  // scan removes the lock file.
+  lock_ = TakeLock(NativePath(lockPath_));
 }
 
 TRecoveryJournal::~TRecoveryJournal() {
@@ -167,7 +243,8 @@
   // start; without one, the lock file has nothing left to tell.
   std::error_code error;
   // If a journal is left behind, its lock file stays too; once close releases the lock, the next
-  // program's Orphans finds the journal unlocked and offers it.
+  // program's Orphans finds the journal unlocked and offers it. The unlink has to come before the
+  // close: another program's scan then finds the lock held or the name gone.
   if (!std::filesystem::exists(NativePath(path_), error)) unlink(NativePath(lockPath_).c_str());
   if (lock_ >= 0) close(lock_);
 }
@@ -175,19 +252,25 @@
 bool TRecoveryJournal::Write(std::string_view bytes) { return ReplaceFileContents(path_, bytes); }
 
 // Only the journal goes; the lock file stays while the program runs, and the destructor removes it
-// once no journal is left.
+// once no journal is left. If the program is killed before that, the next Orphans removes it.
 void TRecoveryJournal::Remove() { unlink(NativePath(path_).c_str()); }
 
+// Besides finding the journals, the scan clears the folder of lock files that have neither a
+// program nor a journal any more.
 std::vector<TRecovery> TRecoveryJournal::Orphans(const std::u16string& folder) {
   std::vector<TRecovery> orphans;
+  std::vector<std::string> locks;
   std::error_code error;
   // Errors when opening the folder or while iterating end the scan quietly, keeping what was found
   // so far; a missing folder yields an empty list.
   for (std::filesystem::directory_iterator entry(NativePath(folder), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    // Lock files are only noted here, so that the folder does not change while it is being read.
+    if (name.ends_with(kLockEnd)) locks.push_back(entry->path().string());
     // Excluding the previous recovery keeps a declined journal from being offered again.
-    if (!name.starts_with(kPrefix) || !name.ends_with(".txt") || name == kPrevious) continue;
+    if (!name.ends_with(kJournalEnd) || name == kPrevious) continue;
     const std::string path = entry->path().string();
     // A journal whose lock file is missing also counts as an orphan, since Held answers false.
     if (Held(LockPathOf(path))) continue;  // a running program's own
@@ -200,6 +283,8 @@
     recovery->journal = FromUtf8(path);
     orphans.push_back(std::move(*recovery));
   }
+  // The locks of the orphans just found stay, because their journals are still there.
+  for (const std::string& lock : locks) RemoveStaleLock(lock);
   // std::sort is not stable, so journals with equal times come in no fixed order.
   std::sort(orphans.begin(), orphans.end(), [](const TRecovery& a, const TRecovery& b) { return a.time < b.time; });
   return orphans;
